A packed DIB may carry a header longer than 40 bytes, and the size check accepts such headers. SKCreateDIBPalette still reads the colour table 40 bytes in, so for these images the palette is filled from the rest of the header and its colours are shifted. The pixel code already skips the header's full size. Please make the palette hold the image's real colours whatever the header size. The DIB helpers and the bitmap resource loader should also share one account of where table and pixels lie and how large the image is, so they cannot disagree again. Other results must stay as they are.

A packed DIB is a header, then a colour table of four-byte entries, then the rows of pixels. The header states its own length in biSize, which is 40 for a plain BITMAPINFOHEADER and more for the extended forms. SKDibIsComplete says outright that larger headers are accepted if the bytes hold them, so every helper that runs after it has to cope with a biSize above 40.

The palette code does not. SKCreateDIBPalette takes its table from the header address plus a literal 40. SKCreateBitmapFromDIB finds the pixels at the header address plus biSize plus four bytes per colour, and the section branch of SKLoadBitmapResource does the same. SKDibIsComplete also counts biSize when it adds up the bytes needed. So three places agree on the layout, and the fourth is right only when biSize happens to be 40.

Take an 8-bit DIB with a 108-byte header and biClrUsed 0, so 256 colours. The real table starts at byte 108, but the present code starts at byte 40, which is 68 bytes or 17 entries too early. Palette entries 0 to 16 are made from header fields, entry 17 receives the image's colour 0, and the last 17 colours of the image never reach the palette. If colour 0 is stored as 0, 0, 255, 0, which is pure red, entry 0 should be red, but it holds whatever bytes 40 to 43 of the header contain.

With the table taken from biSize, entry 0 is read at byte 108 and comes out with peRed 255, peGreen 0 and peBlue 0, and entry 255 is the image's last colour. For a 40-byte header both ways compute the same address, so the palette for an ordinary bitmap does not change at all.

On this platform the practical effect is modest, and I should be honest about that. The platform accepts palettes but lets them change nothing, because its surfaces hold true colour. The pixels of the finished bitmap therefore probably depend on how CreateDIBitmap itself reads the DIB, not on our palette. The palette is still a public result of this module, though, and it is wrong for an input that the size check lets through.

The smallest cure would be to replace the literal 40 with header->biSize and stop there. I don't want to, because the cause is that the layout is written out again in each function. The pixel address is spelled out twice, the padded row formula appears once in 64-bit and once in DWORD arithmetic, and the table address stands alone with its own rule. Correcting one copy leaves the others free to drift in the same way.

So I put the layout into one small structure, PackedDib, local to this source. It holds the header and the colour count from SKDibColorCount, and it answers four questions: where the table is, where the pixels are, how many bytes the image takes and how many bytes the whole DIB takes. The table starts biSize bytes after the header, and the pixels start where the table ends, so each part is found from the one before it and no fixed offset remains.

The structure deliberately checks nothing. One overload of SKCreateBitmapFromDIB has no byte count, and its caller vouches for the DIB, so a description that refused some headers could change what that overload accepts. The checks stay in SKDibIsComplete, which keeps its order: compression and dimensions first, then the limit on colours, then the total. ImageBytes makes sense only for positive widths and heights, and both of its uses come after that check. SKCreateBitmapFromDIB asks only for the pixel address.

The size check has to give exactly the answers it gives today. For a 24-bit image 3 pixels wide and 2 high with a 40-byte header and no table, a row is 12 bytes, the image is 24 and the total is 64. Both the present lines and the new ones accept 64 bytes and refuse 63. The arithmetic stays 64-bit, and the comment explaining why moves with the formula.

The colour limit also keeps its value: two to the power of the bit count at 8 bits or less, and 256 above. It is compared as a DWORD instead of a uint64_t, which cannot matter, because the count is a DWORD to begin with and the largest limit is 256.

SKLoadBitmapResource is the other large part that changes. Its body holds two separate jobs in nested branches: a palette-mapped bitmap below 24 bits, and a DIB section with the pixels copied in at 24 and 32 bits. I move each into a helper of its own that takes a PackedDib, so the loader is left to check the DIB, set *alpha and choose. The palette is still deleted as soon as the bitmap exists, and *alpha is still set from biBitCount being 32 before the bitmap is made.

In the section helper the rebuilt header stays a plain one: 40 bytes, biClrUsed 0, and biSizeImage set to the computed image size. A 2 by 2 image at 32 bits with a 124-byte header and no table still has its 16 bytes of pixels copied from byte 124, alpha included. Without a memory DC the helper returns null at once, which is the result the present conditional expression gives, and the DC is deleted on the path where it was created.

Casting image bytes to DWORD for biSizeImage needs a moment's thought, since ImageBytes is 64-bit. By the time the helper runs, SKDibIsComplete has confirmed that the total fits in a DWORD byte count, and the image is only part of that total, so the cast loses nothing. I also read the palette through RGBQUAD fields instead of byte indexes. RGBQUAD is four bytes in the order blue, green, red, reserved, so table[i].rgbRed is the byte that index i * 4 + 2 named, and the step between entries is the same.

A test should build one 8-bit DIB twice with the same colours, once with a 40-byte header and once with a 108-byte one, and require the palettes to match. Reading the entries back needs a call the platform may not offer, so that has to be checked first. Beyond that, I would pin the size check at the exact total and one byte less for a longer header, and load a 32-bit resource whose header is longer than 40 bytes to confirm its pixels and alpha. The existing cases for ordinary headers should pass unchanged, since every address and size comes out the same for them.

@@ -5,8 +5,8 @@
  * built on the solid-fill primitives. They are reached through SkinApiDrawEdge and
  * SkinApiDrawFrameControl, which a static initializer registers as replacements of DrawEdge and
  * DrawFrameControl. Those two call the system's own functions while no skin is enabled. The DIB
- * helpers check a packed DIB's size and turn RT_BITMAP resources into palette-mapped bitmaps or
- * DIB sections.
+ * helpers find the parts of a packed DIB through one description of its layout (PackedDib), check
+ * its size and turn RT_BITMAP resources into palette-mapped bitmaps or DIB sections.
  */
 #include "app/skin/frame/SKSkinSystemDraw.h"
 
@@ -307,6 +307,39 @@
     return header->biBitCount <= 8 ? DWORD(1) << header->biBitCount : 0;
 }
 
+namespace {
+
+// Where the parts of a packed DIB lie: a header of biSize bytes, the colour table, then the rows of
+// pixels. biSize may exceed the 40 bytes of BITMAPINFOHEADER, so each part is found from the end of
+// the one before it. Nothing is checked here; SKDibIsComplete does that.
+struct PackedDib {
+    const BITMAPINFOHEADER* const header;
+    const DWORD colors;
+
+    explicit PackedDib(const BITMAPINFOHEADER* source) : header(source), colors(SKDibColorCount(source)) {}
+
+    const RGBQUAD* Table() const
+    {
+        return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+    }
+    const BYTE* Pixels() const { return reinterpret_cast<const BYTE*>(Table() + colors); }
+    // For positive widths and heights. Rows are padded to four bytes: 24 bits across 3 pixels gives
+    // (72 + 31) / 32 * 4 = 12 bytes. 64-bit arithmetic keeps huge widths and heights from wrapping
+    // past the byte count.
+    uint64_t ImageBytes() const
+    {
+        const uint64_t row = (uint64_t(header->biBitCount) * uint64_t(header->biWidth) + 31) / 32 * 4;
+        return row * uint64_t(header->biHeight);
+    }
+    // Header, colour table and image together.
+    uint64_t TotalBytes() const
+    {
+        return uint64_t(header->biSize) + uint64_t(colors) * sizeof(RGBQUAD) + ImageBytes();
+    }
+};
+
+}  // namespace
+
 BOOL SKDibIsComplete(const BITMAPINFOHEADER* header, DWORD bytes)
 {
     // 40 is the size of BITMAPINFOHEADER; larger headers are accepted if the bytes hold them.
@@ -318,14 +351,10 @@
     // A positive height means a bottom-up image; top-down and compressed images are refused.
     if (header->biCompression != BI_RGB || header->biWidth <= 0 || header->biHeight <= 0)
         return FALSE;
-    const uint64_t colors = SKDibColorCount(header);
-    if (colors > (bitCount <= 8 ? uint64_t(1) << bitCount : 256))
-        return FALSE;
-    // Rows are padded to four bytes: 24 bits across 3 pixels gives (72 + 31) / 32 * 4 = 12 bytes.
-    // 64-bit arithmetic keeps huge widths and heights from wrapping past the byte count.
-    const uint64_t row = (uint64_t(bitCount) * uint64_t(header->biWidth) + 31) / 32 * 4;
-    const uint64_t needed = uint64_t(header->biSize) + colors * 4 + row * uint64_t(header->biHeight);
-    return needed <= bytes;
+    const PackedDib dib(header);
+    if (dib.colors > (bitCount <= 8 ? DWORD(1) << bitCount : DWORD(256)))
+        return FALSE;
+    return dib.TotalBytes() <= bytes;
 }
 
 HPALETTE SKCreateDIBPalette(const BITMAPINFOHEADER* header)
@@ -342,12 +371,11 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage);
     palette->palVersion = 0x300;
     palette->palNumEntries = WORD(count);
-    const auto* table = reinterpret_cast<const BYTE*>(header) + 40;
+    const RGBQUAD* table = PackedDib(header).Table();
     for (DWORD i = 0; i < count; ++i) {
-        // Colour-table entries are RGBQUADs stored blue, green, red, reserved.
-        palette->palPalEntry[i].peRed = table[i * 4 + 2];
-        palette->palPalEntry[i].peGreen = table[i * 4 + 1];
-        palette->palPalEntry[i].peBlue = table[i * 4];
+        palette->palPalEntry[i].peRed = table[i].rgbRed;
+        palette->palPalEntry[i].peGreen = table[i].rgbGreen;
+        palette->palPalEntry[i].peBlue = table[i].rgbBlue;
         palette->palPalEntry[i].peFlags = 0;
     }
     // CreatePalette keeps its own copy of the entries, so the buffer is freed straight away.
@@ -366,10 +394,8 @@
     // The palette is selected into the screen DC so the device-dependent bitmap maps the DIB's
     // colours through it; the DC's previous palette is restored before release.
     HPALETTE oldPalette = palette ? SelectPalette(screen, palette, FALSE) : nullptr;
-    // In a packed DIB the pixels follow the header and its four-byte colour entries.
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + SKDibColorCount(header) * 4;
-    HBITMAP bitmap =
-        CreateDIBitmap(screen, header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, PackedDib(header).Pixels(),
+                                    reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     if (oldPalette)
         SelectPalette(screen, oldPalette, FALSE);
     ReleaseDC(nullptr, screen);
@@ -380,6 +406,43 @@
 {
     return SKDibIsComplete(header, bytes) ? SKCreateBitmapFromDIB(header, palette) : nullptr;
 }
+
+namespace {
+
+// A device-dependent bitmap of a complete DIB, made through a palette of the DIB's own colours.
+HBITMAP CreatePaletteMappedBitmap(const PackedDib& dib)
+{
+    HPALETTE palette = SKCreateDIBPalette(dib.header);
+    HBITMAP bitmap = SKCreateBitmapFromDIB(dib.header, palette);
+    // The bitmap no longer needs the palette once it has been created.
+    if (palette)
+        DeleteObject(palette);
+    return bitmap;
+}
+
+// A DIB section holding the pixels of a complete 24 or 32-bit DIB.
+HBITMAP CreateSectionFromDib(const PackedDib& dib)
+{
+    // The header is rebuilt as a plain 40-byte header with no colour table, so the DIB section
+    // takes the pixels exactly, alpha included.
+    BITMAPINFOHEADER format{};
+    std::memcpy(&format, dib.header, sizeof(format));
+    format.biSize = sizeof(format);
+    format.biSizeImage = DWORD(dib.ImageBytes());
+    format.biClrUsed = 0;
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory)
+        return nullptr;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS, &pixels,
+                                      nullptr, 0);
+    if (bitmap && pixels)
+        std::memcpy(pixels, dib.Pixels(), format.biSizeImage);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+}  // namespace
 
 HBITMAP SKLoadBitmapResource(HINSTANCE instance, LPCWSTR name, BOOL* alpha)
 {
@@ -399,34 +462,8 @@
     if (SKDibIsComplete(header, bytes)) {
         if (alpha)
             *alpha = header->biBitCount == 32;
-        if (header->biBitCount < 24) {
-            HPALETTE palette = SKCreateDIBPalette(header);
-            bitmap = SKCreateBitmapFromDIB(header, palette);
-            // The bitmap no longer needs the palette once it has been created.
-            if (palette)
-                DeleteObject(palette);
-        } else {
-            // The header is rebuilt as a plain 40-byte header with no colour table, so the DIB
-            // section takes the resource's pixels exactly, alpha included. The pixels are copied
-            // from after the resource's own header and table.
-            BITMAPINFOHEADER format{};
-            std::memcpy(&format, header, 40);
-            format.biSize = 40;
-            const DWORD row = (DWORD(format.biBitCount) * DWORD(format.biWidth) + 31) / 32 * 4;
-            format.biSizeImage = row * DWORD(format.biHeight);
-            format.biClrUsed = 0;
-            HDC memory = CreateCompatibleDC(nullptr);
-            void* pixels = nullptr;
-            bitmap = memory ? CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS,
-                                               &pixels, nullptr, 0)
-                            : nullptr;
-            if (bitmap && pixels)
-                std::memcpy(pixels,
-                            reinterpret_cast<const BYTE*>(header) + header->biSize + SKDibColorCount(header) * 4,
-                            format.biSizeImage);
-            if (memory)
-                DeleteDC(memory);
-        }
+        const PackedDib dib(header);
+        bitmap = header->biBitCount < 24 ? CreatePaletteMappedBitmap(dib) : CreateSectionFromDib(dib);
     }
     FreeResource(loaded);
     return bitmap;
